The upward searches in the UI routing (which object handles a hit, whether a group hides a widget or blocks interaction, which canvas is at the root, where a widget lies on the screen) run a `dynamic_cast` on one component after another. `handlerObject` scans the same object up to five times, and `screenRectOf` builds a temporary list of ancestors. The HUD asks about groups for the interactable buttons it draws, so this cost recurs. Make these searches recognise widgets by registered type, as the hit search already does, without temporary lists. Results must stay the same for every caller.

The routing already has a cheap way to tell what a component is: the `KindBits` values, which `inspect` reads through a single `k` per component. The walks that go up the hierarchy do not use it. `handlerObject`, `reachable`, `groupsAllowInteraction`, `rootCanvasOf` and `screenRectOf` all go through `getComponent` or `getComponents`, and those templates run a `dynamic_cast` on each component they look at. Only `carriesHandler` uses `kindOf`, so one lookup mixes both methods.

`handlerObject` is the clearest case. On an object that handles nothing it scans the component list for a `Button`, then a `Slider`, then `PointerEvents`, then a handler kind, and finally for a `Canvas`. That is five passes, four of them with casts, before it moves to the parent. The question it asks is a single one: does this object carry any of four kinds? Kinds are bits, so one pass with a combined mask answers it.

The group checks have a second cost. `getComponents<CanvasGroup>()` returns a vector, so each ancestor that carries a group causes a heap allocation just to read a flag or two. The HUD painter calls `groupsAllowInteraction` for each button whose own `interactable` flag is on, and `Button::isInteractable` calls it as well, so this walk probably runs many times in a frame with a menu open.

`screenRectOf` fills a `chain` vector with the object and all its ancestors, searches it for the topmost enabled canvas, and then walks it backwards to lay out each `Rect`. The canvas search repeats what `rootCanvasOf` does: both keep the last enabled canvas met on the way up. The vector exists only to reverse the direction, since layout has to run from the top down.

Take a label with `Transform`, `Rect` and `Text`, sitting under an object with `Transform`, `Rect`, `Image` and `Button`. Today `handlerObject` on the label does twelve casts and three kind lookups there, then four more casts before it finds the `Button` on the parent. With one mask it does three lookups on the label and four on the parent, seven in all and no casts once the types are known. Both return the parent.

Now take that button under a panel with `Transform`, `Rect`, `Image` and an enabled, interactable `CanvasGroup`, under a root with `Transform` and `Canvas`. `groupsAllowInteraction` currently casts all ten components and allocates a vector for the panel. Afterwards it looks up ten kinds and allocates nothing. Both answer true. With `interactable` off on the panel, both stop there and answer false.

The core is a finder, `widgetOf<T>`, that returns the first component with T's bit. It must pick the first, because `getComponent` does and an object could in principle carry two canvases, in which case only the first one's enabled flag counts today. I pair each type with its bit in a small `KindBit` template rather than passing the bit as an argument. A call therefore cannot ask for a `Canvas` with the slider's bit, and a type without a pairing fails to compile.

The `static_cast` in the finder is safe for the same reason as the ones in `inspect`: the bit is set only when the component's type is the wanted one or derives from it. The finder does depend on the widget types being registered, since a component without a registered type should have no kind. The hit search has the same dependency, so a widget that lacked a kind would already receive no pointer. `liveComponent`, which `press` uses, moves onto the finder as well.

For the groups I want one walk that takes a test, `anyGroupAbove`. It visits every `CanvasGroup` on each object rather than only the first, because the present loops do so too. The rule for hiding a subtree from the pointer, alpha at or below zero or `blocksRaycasts` off on an enabled group, is written out twice today, in `inspect` and in `reachable`. I give it a name, `hidesFromPointer`, and use it in both places so that the downward and upward answers cannot drift apart.

The mask of kinds that take the pointer is likewise spelled out in `inspect`. Giving it the name `kKindTaker` lets `handlerObject` share it. The two uses still differ in one respect that has to stay: `inspect` also requires the behaviour to be enabled, whereas `handlerObject` accepts a disabled one. Changing that would redirect taps from a disabled button to an enabled ancestor, which is a matter of behaviour and not of cost.

The canvas test at the end of the `handlerObject` loop can go entirely. It breaks only when the transform has no parent, and in that case the loop ends on its next step anyway, with the same null result. It reads as though the search stops at the root canvas, yet a canvas below a scene object does not stop it today. Dropping the test leaves the result unchanged and removes a misleading hint.

For the layout I replace the vector with a short recursion, `layoutUnder`. It stops at the root canvas and takes that canvas's screen rectangle, without applying a `Rect` on the canvas object itself, just as the current loop begins one step below `start`. With no canvas it stops above the topmost object, begins from the whole screen at scale 1 and applies that object's `Rect` too. The depth is that of the UI tree, which is small. Caching rectangles would save more, but it would need invalidation on every change to a `Rect`, so I leave that out.

As an example, take a 1280 by 720 screen and a canvas at its default reference resolution, so the scale should be 1. A centred 400 by 200 panel should span (440, 260) to (840, 460), and a default 100 by 100 button at its centre (590, 310) to (690, 410). Both versions pass the same parent rectangle and scale to `Rect::layout` at each level, so they give equal rectangles. `scaleOut` is still written when a caller supplies it.

Existing tests should pass untouched, since no signature or result changes. What deserves pinning down is the places where a faster walk could quietly differ: a hit on a label resolving to the button above it, a disabled button still being the handler object, a second group on one object that blocks interaction, a disabled group being ignored, and `screenRectOf` both under nested canvases and outside any canvas. Agreement between `reachable` and `raycast` for a group at alpha 0 is worth a case as well.

@@ -22,7 +22,22 @@
     kKindSlider = 1u << 6,
     kKindPointer = 1u << 7,
     kKindHandler = 1u << 8,
+    // What a pointer goes to, once it has hit the object or something below it.
+    kKindTaker = kKindButton | kKindSlider | kKindPointer | kKindHandler,
 };
+
+// The bit of a type that widgetOf() finds; a type without one does not compile there.
+template <class T> struct KindBit;
+template <> struct KindBit<Rect> { static constexpr uint32_t value = kKindRect; };
+template <> struct KindBit<Canvas> { static constexpr uint32_t value = kKindCanvas; };
+template <> struct KindBit<Button> { static constexpr uint32_t value = kKindButton; };
+template <> struct KindBit<Slider> { static constexpr uint32_t value = kKindSlider; };
+template <> struct KindBit<PointerEvents> { static constexpr uint32_t value = kKindPointer; };
+
+// The group keeps the pointer away from its whole subtree.
+bool hidesFromPointer(const CanvasGroup& g) {
+    return g.enabled() && (g.alpha <= 0.0f || !g.blocksRaycasts);
+}
 
 uint32_t computeKind(const TypeInfo* t, const Component& sample) {
     const TypeRegistry& r = types();
@@ -76,7 +91,7 @@
         if (k & kKindCanvas) n.canvas = static_cast<const Canvas&>(c).enabled();
         if (k & kKindGroup) {
             auto& g = static_cast<const CanvasGroup&>(c);
-            if (g.enabled() && (g.alpha <= 0.0f || !g.blocksRaycasts)) n.hidden = true;
+            if (hidesFromPointer(g)) n.hidden = true;
         }
         if (k & kKindImage) {
             auto& i = static_cast<const Image&>(c);
@@ -86,7 +101,7 @@
             auto& t = static_cast<const Text&>(c);
             n.target |= t.enabled() && t.raycastTarget;
         }
-        if (k & (kKindButton | kKindSlider | kKindPointer | kKindHandler)) n.target |= static_cast<const Behaviour&>(c).enabled();
+        if (k & kKindTaker) n.target |= static_cast<const Behaviour&>(c).enabled();
     }
     return n;
 }
@@ -110,15 +125,41 @@
     return n.target && r.contains(p) ? &o : nullptr;
 }
 
-template <class T> T* liveComponent(GameObject& o) {
-    T* c = o.getComponent<T>();
+// The first component of `o` that is a T: what getComponent<T>() finds, by kind instead of casts.
+template <class T> T* widgetOf(const GameObject& o) {
+    for (auto& c : o.components())
+        if (kindOf(*c) & KindBit<T>::value) return static_cast<T*>(c.get());
+    return nullptr;
+}
+
+template <class T> T* liveComponent(const GameObject& o) {
+    T* c = widgetOf<T>(o);
     return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
-bool carriesHandler(const GameObject& o) {
+// Whether `o` has a component of any of `kinds`, enabled or not.
+bool carriesAny(const GameObject& o, uint32_t kinds) {
     for (auto& c : o.components())
-        if (kindOf(*c) & kKindHandler) return true;
+        if (kindOf(*c) & kinds) return true;
     return false;
+}
+
+// Whether `test` holds for any group at or above `o`. An object may carry several.
+template <class F> bool anyGroupAbove(const GameObject& o, F test) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        for (auto& c : t->gameObject().components())
+            if ((kindOf(*c) & kKindGroup) && test(static_cast<const CanvasGroup&>(*c))) return true;
+    return false;
+}
+
+// Lays `o` out from the top down: from `canvas`, which is at or above it, or from the whole
+// screen when there is none. A Rect on the canvas's own object does not count.
+ScreenRect layoutUnder(const Canvas* canvas, const GameObject& o, float scale) {
+    if (canvas && &canvas->gameObject() == &o) return canvas->screenRect();
+    const Transform* up = o.transform().parent();
+    ScreenRect above = up ? layoutUnder(canvas, up->gameObject(), scale) : ScreenRect{{0, 0}, Input::screenSize()};
+    const Rect* rect = widgetOf<Rect>(o);
+    return rect ? rect->layout(above, scale) : above;
 }
 
 // Calls `fn` on each enabled pointer handler of `o`, in component order.
@@ -149,7 +190,7 @@
 Canvas* UISystem::rootCanvasOf(const GameObject& o) {
     Canvas* found = nullptr;
     for (const Transform* t = &o.transform(); t; t = t->parent())
-        if (auto* c = t->gameObject().getComponent<Canvas>(); c && c->enabled()) found = c;
+        if (auto* c = widgetOf<Canvas>(t->gameObject()); c && c->enabled()) found = c;
     return found;
 }
 
@@ -204,49 +245,24 @@
 }
 
 GameObject* UISystem::handlerObject(GameObject* o) {
-    for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
-        GameObject& g = t->gameObject();
-        if (g.getComponent<Button>() || g.getComponent<Slider>() || g.getComponent<PointerEvents>() || carriesHandler(g))
-            return &g;
-        if (auto* c = g.getComponent<Canvas>(); c && c->enabled() && !t->parent()) break;
-    }
+    for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
+        if (carriesAny(t->gameObject(), kKindTaker)) return &t->gameObject();
     return nullptr;
 }
 
 bool UISystem::reachable(const GameObject& o) {
-    if (!o.activeInHierarchy()) return false;
-    for (const Transform* t = &o.transform(); t; t = t->parent())
-        for (auto* g : t->gameObject().getComponents<CanvasGroup>())
-            if (g->enabled() && (g->alpha <= 0.0f || !g->blocksRaycasts)) return false;
-    return true;
+    return o.activeInHierarchy() && !anyGroupAbove(o, hidesFromPointer);
 }
 
 bool UISystem::groupsAllowInteraction(const GameObject& o) {
-    for (const Transform* t = &o.transform(); t; t = t->parent())
-        for (auto* g : t->gameObject().getComponents<CanvasGroup>())
-            if (g->enabled() && !g->interactable) return false;
-    return true;
+    return !anyGroupAbove(o, [](const CanvasGroup& g) { return g.enabled() && !g.interactable; });
 }
 
 ScreenRect UISystem::screenRectOf(const GameObject& o, float* scaleOut) {
-    std::vector<const GameObject*> chain;
-    for (const Transform* t = &o.transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
-    // Start at the root canvas (the topmost one), or at the whole screen outside any canvas.
-    size_t start = chain.size();
-    const Canvas* canvas = nullptr;
-    for (size_t i = 0; i < chain.size(); ++i)
-        if (auto* c = chain[i]->getComponent<Canvas>(); c && c->enabled()) {
-            start = i;
-            canvas = c;
-        }
-    Vec2 screen = Input::screenSize();
-    ScreenRect r = canvas ? canvas->screenRect() : ScreenRect{{0, 0}, screen};
+    const Canvas* canvas = rootCanvasOf(o);
     float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    size_t first = canvas ? start : chain.size();
-    for (size_t i = first; i-- > 0;)
-        if (auto* rect = chain[i]->getComponent<Rect>()) r = rect->layout(r, scale);
     if (scaleOut) *scaleOut = scale;
-    return r;
+    return layoutUnder(canvas, o, scale);
 }
 
 void UISystem::handle(const PointerEvent& e) {
